Under Wine the stand-in's WaitForVBlank always sleeps 16 ms from the moment of the call. Time that the painting thread spends between two calls is therefore added to every frame, and the window repaints more slowly than on a real display. The wait should end on the ticks of a steady refresh clock, 60 per second by default, so that short work between calls does not lower the rate. It should also be possible to check the program at another rate by setting the environment variable VBLANK_RATE to a whole number from 1 to 240. Any other value should mean 60.

The stand-in replaces one method of Wine's outputs, WaitForVBlank, with waitSixteenMilliseconds. That function ignores its output argument, calls Sleep (16) and returns S_OK. This is enough to make a window repaint more than once, which is why the library exists, but it does not behave like a display. A real vertical blank comes at moments that do not depend on when somebody starts waiting for it, whereas this wait is always counted from the call.

The consequence is drift. Whatever the waiting thread does between two calls is added to the 16 ms, so the length of a frame is the sleep plus the work. If the thread needs 5 ms between calls, a round takes about 21 ms, which is fewer than 48 repaints per second. With no work at all, the nominal rate is 62.5 per second. The rate seen on screen therefore depends on the load, and an animation checked under Wine does not show how it runs at a fixed refresh rate.

What I want is a clock whose ticks exist independently of the callers, with the wait ending at the next tick. The simplest form needs no stored phase. I take the performance counter modulo its frequency, which gives the position within the current counter second, and divide that second into refreshRate equal parts. The next tick is the part that follows the current position. Because the rate is a whole number, the last tick of one second coincides with the start of the next, so the spacing stays even across that boundary.

The obvious alternative is to remember the time of the last tick and add one period on each call. That needs shared mutable state, and several threads may wait at once, probably one per output. I would then need a lock or a record for each output, plus a rule for catching up after a long pause. Deriving the tick from the counter avoids all of this. Two threads that call within the same interval get the same target, and a thread that was busy for several periods continues at the next tick without a burst of immediate returns.

Rounding needs care. If the target were rounded down, a wait could end just before the true tick, and the following call would compute the same tick again and return almost at once. So the target is rounded up to a whole counter value, and at that value the computed index has already moved on. The sleep is rounded up to whole milliseconds for the same reason. Since Sleep gives no exact promise, the function reads the counter again afterwards and repeats while the target is still ahead.

As an example, take a counter frequency of 10,000,000, the default rate of 60 and a call 5 ms into a counter second, at position 50,000. The present code sleeps until 21 ms, assuming an exact sleep. With the new code the next tick is number 1 at position 166,667, the remaining 116,667 counts round up to 12 ms, and the wait ends at 17 ms. If the thread then works for 5 ms and calls again at 22 ms, the present code would end that wait at 38 ms. The new code aims at 333,334, sleeps 12 ms and ends at 34 ms.

One more round shows that the rounding does not accumulate. The next call comes at 39 ms, the target is position 500,000, and the wait ends at 50 ms. The three waits thus end at 17, 34 and 50 ms, which is three ticks in a twentieth of a second, exactly 60 per second. If the work between calls is longer than a period, a tick is missed, as on a real display, and the thread resumes on the following one.

Once the clock has a rate, it is natural to let the person running the check choose it, because a repaint problem may show only at 30 or 120 Hz. An environment variable fits best, since the library is already switched on through WINEDLLOVERRIDES and the program itself needs no change. With VBLANK_RATE set to 30, the same first call at 5 ms aims at position 333,334, sleeps 29 ms and ends at 34 ms. The header comment has to describe both the clock and the variable, because its mention of 16 ms becomes false.

The value is read strictly. Only decimal digits are accepted, and the result must lie between 1 and 240. A missing or empty variable, "0", "241", "59.94" or a text too long for the small buffer all give 60. I prefer a quiet fallback to a failure here, because a mistyped variable should not stop the program from getting its factory. The upper limit is there because Sleep works in whole milliseconds, and at 240 Hz a period is only a little over 4 ms.

The rate has to be settled before anybody can wait. wineDxgi loads Wine's library while its static module is still NULL, and that is a good moment, because the replacement can only be installed on objects that come from that library. After a successful load the branch is not entered again, so the environment is not read on every wait. If two threads raced through the load, both would store the same number, which does no harm.

The arithmetic stays far from the limits of 64 bits. The position is always less than one second of counts, so multiplying it by at most 240 is safe even with a counter running at several gigahertz. Multiplying the whole counter value instead could overflow after a long uptime with such a counter. The longest possible sleep, at a rate of 1, is one second. The function still returns S_OK in every case, so callers see a difference only in the time they wait.

The replacement code needs the new function name both in the comparison and in the assignment, and the comparison still prevents a second replacement. A test should call WaitForVBlank repeatedly with a few milliseconds of work in between, and check that about 60 calls complete per second, allowing for scheduling. It should repeat this with VBLANK_RATE at 30, and with an invalid text that must give the default. Comparing averages over a second or more is safer than checking single waits, because an individual wake-up can be late.

@@ -1,7 +1,9 @@
 /* Test-only stand-in for dxgi.dll, for the on-screen check of the standalone program under Wine;
    never shipped. Wine 8.0 does not implement IDXGIOutput::WaitForVBlank, and the framework repaints
    its windows from a thread that waits for that call, so under Wine a window would be painted only
-   once. This library forwards to Wine's own dxgi.dll and makes that one call wait 16 ms and succeed.
+   once. This library forwards to Wine's own dxgi.dll and makes that one call wait for the next tick
+   of a steady refresh clock and succeed. The clock runs at 60 Hz, or at the rate given in the
+   environment variable VBLANK_RATE as a whole number from 1 to 240.
    It is loaded from the program's folder with WINEDLLOVERRIDES="dxgi=n,b". */
 
 #define COBJMACROS
@@ -10,6 +12,34 @@
 
 typedef HRESULT (WINAPI* CreateFactoryFunction) (REFIID, void**);
 typedef HRESULT (WINAPI* CreateFactory2Function) (UINT, REFIID, void**);
+
+#define DEFAULT_REFRESH_RATE 60
+#define HIGHEST_REFRESH_RATE 240
+
+/* Ticks per second of the refresh clock. */
+static LONGLONG refreshRate = DEFAULT_REFRESH_RATE;
+
+/* Anything but a whole number within the limits gives the default rate. */
+static LONGLONG chosenRefreshRate (void)
+{
+    char text[8];
+    DWORD length = GetEnvironmentVariableA ("VBLANK_RATE", text, sizeof (text));
+    LONGLONG rate = 0;
+    DWORD i;
+
+    if (length == 0 || length >= sizeof (text))
+        return DEFAULT_REFRESH_RATE;
+
+    for (i = 0; i < length; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return DEFAULT_REFRESH_RATE;
+
+        rate = rate * 10 + (text[i] - '0');
+    }
+
+    return rate >= 1 && rate <= HIGHEST_REFRESH_RATE ? rate : DEFAULT_REFRESH_RATE;
+}
 
 static HMODULE wineDxgi (void)
 {
@@ -24,16 +54,38 @@
             return NULL;
 
         lstrcatW (path, L"\\dxgi.dll");
+
+        /* Set here, before Wine's library can create an output and so before any wait. */
+        refreshRate = chosenRefreshRate();
         module = LoadLibraryW (path);
     }
 
     return module;
 }
 
-static HRESULT STDMETHODCALLTYPE waitSixteenMilliseconds (IDXGIOutput* output)
+/* The ticks divide each second of the performance counter evenly. They do not depend on when a wait
+   begins, so all threads share them and time spent between two calls does not slow the clock. */
+static HRESULT STDMETHODCALLTYPE waitForNextTick (IDXGIOutput* output)
 {
+    LARGE_INTEGER frequency, now;
+    LONGLONG position, tick, target;
+
     (void) output;
-    Sleep (16);
+    QueryPerformanceFrequency (&frequency);
+    QueryPerformanceCounter (&now);
+
+    position = now.QuadPart % frequency.QuadPart;
+    tick = position * refreshRate / frequency.QuadPart + 1;
+
+    /* Rounded up, so that a call made right after this wait finds the following tick. */
+    target = now.QuadPart - position + (tick * frequency.QuadPart + refreshRate - 1) / refreshRate;
+
+    while (now.QuadPart < target)
+    {
+        Sleep ((DWORD) (((target - now.QuadPart) * 1000 + frequency.QuadPart - 1) / frequency.QuadPart));
+        QueryPerformanceCounter (&now);
+    }
+
     return S_OK;
 }
 
@@ -56,10 +108,10 @@
             IDXGIOutputVtbl* methods = (IDXGIOutputVtbl*) output->lpVtbl;
             DWORD previous;
 
-            if (methods->WaitForVBlank != waitSixteenMilliseconds
+            if (methods->WaitForVBlank != waitForNextTick
                 && VirtualProtect (&methods->WaitForVBlank, sizeof (void*), PAGE_READWRITE, &previous))
             {
-                methods->WaitForVBlank = waitSixteenMilliseconds;
+                methods->WaitForVBlank = waitForNextTick;
                 VirtualProtect (&methods->WaitForVBlank, sizeof (void*), previous, &previous);
             }
 
